The pppd tests in `LinksPeer` repeat the same steps whenever they read an options file. Each test makes a stock copy, runs pppd on it, passes both the outcome and the path on to get the option list, and then spells out an iterator search for an expected option. The path has to match between the steps, and a failed search says little by itself. Checking a generated options file should take one step that gives the outcome together with the options pppd took from that file. The existing checks must stay as strict as they are.

Both pppd tests go through the same sequence. They call `stock_copy` with a router path and the name `"options"`, keep the returned path in `f`, pass `f` to `pppd_dry_run`, and later pass the outcome and the same `f` to `options_from`. Only then do they have `opts`, the list that the real checks look at. Nothing in this sequence differs between the two tests except the router path and the extra command-line word.

The awkward part is that `f` has to travel through all three calls. `options_from` takes the path because it picks out the options that pppd attributes to that file. If a new test passed another path there, the list would probably come back empty, and the failure would look like a pppd problem rather than a slip in the test. The `name` parameter of `stock_copy` suggests a choice that neither test uses, since both pass `"options"`.

The lookups are the second repetition. Three assertions compare `std::find(opts.begin(), opts.end(), ...)` with `opts.end()` through `EXPECT_NE`. That says in iterator terms what is really a yes-or-no question: did pppd take this option? When it fails, the two compared values are iterators, which tell the reader nothing. Only the streamed `r.out`, and `o` in the loop, help.

I put the sequence into a fixture member, `dry_run`, which replaces `stock_copy`. It belongs in the fixture because it needs `work_` and `get`. It writes the copy, runs pppd on it, and returns a `DryRun`, which is an `Outcome` plus the `options` list and a `took` question. Deriving from `Outcome` means that `r.status` and `r.out` read as they do today, so the assertions on them do not change. Holding the outcome as a member would work as well, but every use would then need one more name for no gain.

I considered adding just a small search function and leaving the three calls in the tests. That would shorten the assertions but keep the path being handed around, which is the part that can go wrong. I also considered folding `pppd_dry_run` and `options_from` into the new member. They are already separate steps with clear jobs, one running the program and one reading its text, so `dry_run` simply calls them in order with the same `copy`.

Take the quoted-user test as an example. Today it searches `opts` for `password ??????` and expects an iterator other than `opts.end()`. With the new form, `r.took("password ??????")` does the same `std::find` over the same words and gives true when the entry is there. If pppd listed no options from the file, the search would return `opts.end()` and fail today, while `took` would return false and fail `EXPECT_TRUE`. In the table test, a `c.file` ending in `.l2tp` still selects `"notty"`, and one ending in neither `.l2tp` nor `.secrets` still selects the empty string, now passed through `dry_run`. The quoted-user test passes no extra word, so `dry_run` needs an empty default for it.

Some details must not shift. The copy has to be written out before pppd reads it; the unnamed `std::ofstream` closes at the end of its statement, as it does now. The exit status stays an `ASSERT_EQ` in the quoted-user test and an `EXPECT_EQ` in the table test. The loop that counts `user ` entries and rejects options such as `connect /` must still walk the whole list, so `options` stays an accessible member rather than being hidden behind `took`.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise the new member fully. What they pin down is that every expected option is still matched as a whole entry, not as a part of one, and `took` keeps that by comparing complete words. A substring search would be looser, so I avoid it. `std::find` is already used in this code, so no further include is needed.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// The outcome of a dry run and the options pppd took from the file.
+struct DryRun : Outcome {
+    Words options;
+    // Whether the option, with its value, is among them.
+    bool took(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
 class LinksPeer : public linkskit::LinkSim {
 protected:
     void SetUp() override {
@@ -111,11 +120,13 @@
         work_ = sim.root() + "/peer";
         ::mkdir(work_.c_str(), 0700);
     }
-    // The generated file, changed for the stock pppd, in the work folder.
-    std::string stock_copy(const std::string& router_path, const std::string& name) {
-        std::string p = work_ + "/" + name;
-        std::ofstream(p) << for_stock_pppd(get(router_path));
-        return p;
+    // pppd's dry run of a generated file, on a copy in the work folder that
+    // is changed for the stock pppd.  extra: as for pppd_dry_run.
+    DryRun dry_run(const std::string& router_path, const std::string& extra = "") {
+        std::string copy = work_ + "/options";
+        std::ofstream(copy) << for_stock_pppd(get(router_path));
+        Outcome r = pppd_dry_run(copy, extra);
+        return DryRun{r, options_from(r, copy)};
     }
     std::string work_;
 };
@@ -184,16 +195,13 @@
         settings(c.kv);
         c.make();
         ASSERT_TRUE(sim.exists(c.file));
-        std::string f = stock_copy(c.file, "options");
-        Outcome r = pppd_dry_run(f, endswith(c.file, ".l2tp") || endswith(c.file, ".secrets") ? "notty" : "");
+        DryRun r = dry_run(c.file, endswith(c.file, ".l2tp") || endswith(c.file, ".secrets") ? "notty" : "");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("pppd options in effect"), std::string::npos) << r.out;
-        Words opts = options_from(r, f);
-        for (const auto& o : c.expect_some)
-            EXPECT_NE(std::find(opts.begin(), opts.end(), o), opts.end()) << o << "\n" << r.out;
+        for (const auto& o : c.expect_some) EXPECT_TRUE(r.took(o)) << o << "\n" << r.out;
         // Nothing a value held became an option of its own.
         int users = 0;
-        for (const auto& o : opts) {
+        for (const auto& o : r.options) {
             users += o.rfind("user ", 0) == 0;
             for (const char* bad : {"connect /", "plugin /tmp", "file ", "init "})
                 EXPECT_NE(o.rfind(bad, 0), 0u) << o;
@@ -207,13 +215,11 @@
     device("eth1");
     settings({{"wan_ifname", "eth1"}, {"ppp_username", "a\"b\\c d#e 'f"}, {"ppp_passwd", "p"}});
     start_pppoe(0);
-    std::string f = stock_copy("/tmp/ppp/options.pppoe", "options");
-    Outcome r = pppd_dry_run(f);
+    DryRun r = dry_run("/tmp/ppp/options.pppoe");
     ASSERT_EQ(r.status, 0) << r.out;
     // pppd shows the value with its own escapes for '"' and '\'.
-    Words opts = options_from(r, f);
-    EXPECT_NE(std::find(opts.begin(), opts.end(), "user a\\\"b\\\\c d#e 'f"), opts.end()) << r.out;
-    EXPECT_NE(std::find(opts.begin(), opts.end(), "password ??????"), opts.end()) << r.out;
+    EXPECT_TRUE(r.took("user a\\\"b\\\\c d#e 'f")) << r.out;
+    EXPECT_TRUE(r.took("password ??????")) << r.out;
 }
 
 TEST_F(LinksPeer, Xl2tpdParsesItsConfiguration) {
